Make AccessibilityRecorder objects independent when their lifetimes overlap. Today, creating a second recorder wipes what the first has heard, clearing either one empties both, and whichever is destroyed first stops the other from hearing anything more. A test that keeps a recorder in its fixture and makes another for one step can then fail, or pass an "is absent" check, for the wrong reason. Each active recorder should report the events since its own creation or its own last clear, and recording should go on until the last one is destroyed. A recorder used alone should behave as before.

The cause is that the state behind AccessibilityRecorder belongs to the whole program, while the class looks like an ordinary scoped object. heard() returns one static vector. record() appends to it, events() returns it, announcements() walks it and clear() empties it. None of these functions knows which recorder is asking, so two live recorders are really two handles on the same list.

The constructor and destructor make this worse, because each assumes that its recorder is the only one. The constructor starts with heard().clear(), which throws away whatever an older recorder has collected. The destructor passes nullptr to QAccessible::installUpdateHandler, calls setActive(false) on the platform accessibility and clears the list again. If another recorder is still alive at that point, its active() stays true, yet its record() handler is gone and accessibility is off. The silence matters most for negative checks: a loop over events() that expects no secret text passes trivially over an empty list.

Take an outer recorder that has heard two events when an inner one is created. Under the present lines the outer events() drops to size 0 at once. One further event then gives size 1 through both objects. After the inner recorder is destroyed the list is empty, and a fourth event never reaches record(), so the outer recorder ends at 0. With separate lists the outer recorder keeps its 2 events when the inner one appears. The third event gives 3 for the outer and 1 for the inner, and the fourth brings the outer recorder to 4.

I want heard() to hold one vector per active recorder, keyed by the recorder's address. A vector member in the class would be the more obvious home, but record() is a plain function pointer without a context argument, so it needs a program-wide registry of live recorders in any case. Keeping the lists in that registry also leaves the class declaration alone. The recorder's copy constructor and copy assignment are deleted, so its address is a safe key for its whole life. A std::map also suits events(), which returns a reference: inserting or erasing another recorder's entry does not move this recorder's vector.

A plain counter of live recorders would be smaller, and it would cure the early removal of the handler. It would not cure the shared list, though. A clear() on the inner recorder would still empty the outer one, and after_space_on() clears before it presses the button, according to its comment. The registry answers both needs, because an empty map means that no active recorder is alive. The first active recorder therefore does the installation, and the one whose removal leaves the map empty undoes it.

In record() I build the HeardEvent once and then append a copy to each list. The role and name are read from the interface at the moment of the event, which the existing comment asks for, and reading them a single time gives all recorders the same values. The handler is still installed once and followed by one mask_password_text_events() call, so a second recorder puts no further handler in the chain and relies on the masking that is already in place.

The order of destruction should not matter. Stack objects go in reverse order, but a recorder held in a std::optional or on the heap may outlive a newer one or go before it. The destructor erases its own entry first and returns if other entries remain, so the remaining recorder keeps both the handler and the active accessibility, whichever was created first. When the last recorder goes, the existing teardown runs as it does for a lone recorder today.

A recorder whose active_ is false needs separate care. It must not enter the map, because its entry would make a later active recorder believe that the handler is already installed. Its events() therefore returns an empty static vector, its announcements() is empty as a result, and its clear() does nothing. There is one difference in lifetime: the reference from events() now refers to a vector that goes away with its recorder, where the shared static vector survived but was emptied. Callers read events() in loops over a live recorder, so this should not affect them.

A test should create an outer recorder, cause an announcement, create an inner one and check that only the outer reports the first text. It should then clear the inner recorder and check that the outer list is untouched. Finally, it should destroy the inner one, announce again and expect the outer to report both texts in order. A second case should destroy the older recorder first and check that the newer one still hears. Both cases need the usual skip where active() is false.

@@ -1,8 +1,9 @@
 /*
  * Collects the accessibility events a test causes by taking the place of Qt's update handler.
- * While an active recorder lives, record() copies the details of each event it is handed into one
- * list shared by the whole program, and events() and announcements() read that list. The
- * platform's accessibility has to be switched on for this, so the constructor looks for it first.
+ * While an active recorder lives, record() copies the details of each event it is handed into the
+ * list of every active recorder, and events() and announcements() read their own recorder's list.
+ * The platform's accessibility has to be switched on for this, so the constructor looks for it
+ * first.
  */
 #include "support/accessibility.h"
 
@@ -12,14 +13,16 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 #include "main/toolkit/widgets.h"
 
 namespace {
 
-std::vector<HeardEvent>& heard() {
-  static std::vector<HeardEvent> events;
-  return events;
+// One list for each active recorder alive. It has no entry exactly when no handler is needed.
+std::map<const AccessibilityRecorder*, std::vector<HeardEvent>>& heard() {
+  static std::map<const AccessibilityRecorder*, std::vector<HeardEvent>> lists;
+  return lists;
 }
 
 void record(QAccessibleEvent* event) {
@@ -34,8 +37,10 @@
   // Role and name are copied now, as the object may be gone by the time the test reads the list.
   // An event without an interface gets NoRole and an empty name.
   QAccessibleInterface* iface = event->accessibleInterface();
-  heard().push_back({event->object(), event->type(), iface ? iface->role() : QAccessible::NoRole,
-                     iface ? iface->text(QAccessible::Name) : QString(), event->child(), text});
+  const HeardEvent copy{event->object(), event->type(),
+                        iface ? iface->role() : QAccessible::NoRole,
+                        iface ? iface->text(QAccessible::Name) : QString(), event->child(), text};
+  for (auto& entry : heard()) entry.second.push_back(copy);
 }
 
 QPlatformAccessibility* platform_accessibility() {
@@ -46,10 +51,13 @@
 }  // namespace
 
 // Without platform accessibility nothing is installed, and the destructor then has nothing to
-// undo.
+// undo. Recorders may overlap: the first active one installs the handler for all of them, and
+// the last one to go removes it.
 AccessibilityRecorder::AccessibilityRecorder() : active_(platform_accessibility() != nullptr) {
-  heard().clear();
   if (!active_) return;
+  const bool first = heard().empty();
+  heard().try_emplace(this);
+  if (!first) return;
   platform_accessibility()->setActive(true);
   install_accessibility();
   QAccessible::installUpdateHandler(record);
@@ -58,15 +66,24 @@
 
 AccessibilityRecorder::~AccessibilityRecorder() {
   if (!active_) return;
+  heard().erase(this);
+  // Another recorder still needs the handler and the platform's accessibility.
+  if (!heard().empty()) return;
   QAccessible::installUpdateHandler(nullptr);
   mask_password_text_events();
   platform_accessibility()->setActive(false);
-  heard().clear();
 }
 
-const std::vector<HeardEvent>& AccessibilityRecorder::events() const { return heard(); }
+const std::vector<HeardEvent>& AccessibilityRecorder::events() const {
+  // A recorder that is not active hears nothing and has no list of its own.
+  static const std::vector<HeardEvent> none{};
+  if (!active_) return none;
+  return heard().at(this);
+}
 
-void AccessibilityRecorder::clear() { heard().clear(); }
+void AccessibilityRecorder::clear() {
+  if (active_) heard().at(this).clear();
+}
 
 QStringList AccessibilityRecorder::after_space_on(QObject* owner, const char* name) {
   // Clearing first leaves only what this press brings; the result holds what was announced before
@@ -78,7 +95,7 @@
 
 QStringList AccessibilityRecorder::announcements() const {
   QStringList said;
-  for (const HeardEvent& e : heard())
+  for (const HeardEvent& e : events())
     if (e.type == QAccessible::ObjectShow && e.role == QAccessible::Notification) said << e.name;
   return said;
 }
